Double-clicking a bar sends it back to its recent dock bar. If that dock bar no longer suits the bar, for example because the bar's enabled sides have changed since, the double click does nothing and the bar stays where it is.

In that case the bar should go to the dock bar the caller passed if the two accept each other, and otherwise be left to the dock manager. The result should say whether the bar ended up in a dock bar. Double clicks with an accepting recent dock bar, or with none, must behave as they do now.

PerformDock treats DM_DBL_CLICK specially. It overwrites its dockBar parameter with m_recentDockInfo.m_pRecentDockBar, so the dock bar that the caller passed is lost at that point. If the recent dock bar is null, the dock manager gets the bar and the method returns TRUE. If it is not null, the bar goes through the same acceptance check as any other dock, and a refusal returns FALSE.

That refusal is the gap. Having no recent dock bar leads to the dock manager, while having an unsuitable one leads nowhere. A bar that remembers an outdated place is therefore worse off than a bar that remembers nothing. The two conditions that can refuse are CanBeDocked on the bar and CanAcceptBar on the dock bar, and the answers to both can change while the bar floats, since SetEnabledAlignment and EnableDocking are public.

Take a bar that was docked on the left and floated, and whose enabled alignment was then set to top and bottom. Its recent dock bar is still the left one. A call of DockToBar with a top dock bar, a null rectangle and DM_DBL_CLICK currently replaces the top dock bar with the left one. CanBeDocked then presumably answers FALSE, because the enabled sides do not include the left, and the call returns FALSE with the bar still floating. With the new lines the left dock bar is refused, the top one is tried, and if it accepts the bar, the bar is attached there and the call returns TRUE.

The order of the candidates matters. The recent dock bar stays first, because returning there is what a double click is for. The caller's dock bar comes second, since it is the only other concrete wish the method knows about. The dock manager comes last and decides by its own rules. I skip the caller's dock bar when it is the same object as the recent one, because it has just refused and asking again cannot help.

I considered using the caller's dock bar when there is no recent one as well. It would look more uniform, but it would change where such a bar lands today, because that case goes straight to the dock manager whatever the caller passed. The need here is only about a refusal, so I leave that path and its TRUE result alone.

OnBeforeDock receives the dock bar by reference, so it could also redirect a double click. I prefer not to do it there. It is a virtual hook, and an override that does not call the base would silently lose the fallback. The choice also depends on the same acceptance check that PerformDock makes, so it belongs next to that check. A small file-local function can make the choice, because everything it needs from the bar is public, and no header has to change.

The placement method needs care. DM_DBL_CLICK probably makes the dock bar use the row and rectangle remembered for the recent dock bar, and those mean nothing in another dock bar. For the caller's dock bar I therefore pass DM_RECT together with the caller's rectangle. The rectangle may be null, but existing code already docks with a null rectangle and DM_RECT, so that combination is not new. An accepting recent dock bar still gets DM_DBL_CLICK and the same rectangle as before.

The method given to AttachToDockBar stays the original dockMethod. The request is still a double click, and only the placing differs. The branch that selects the DockControlBar call also keeps testing dockMethod, so the mouse path, with its window rectangle and the continued drag, is not affected.

The result after the dock manager has been asked needs a decision. The present code discards whatever DockControlBar on the manager gives back, and I keep doing so. After a refusal I look at GetParentDockBar instead, which should be null for a bar that still floats. If there is no manager, the answer remains FALSE, as it is for a refusal now. Without a recent dock bar the answer stays TRUE. I read the recent dock bar before calling the manager, because docking may well update m_recentDockInfo.

There is one corner in that result. If DockToBar is called with DM_DBL_CLICK for a bar that is already docked, its recent dock bar and the caller's both refuse, and the manager leaves it alone, the answer becomes TRUE because the bar is in a dock bar. That matches the meaning of the result, and a double click on a docked bar is more likely to float it anyway. It still has to be checked that the manager does not itself dock with DM_DBL_CLICK, since that would lead back here. This is unlikely, because the path without a recent dock bar would already have the same problem.

OnAfterDock keeps receiving the pointer that DockToBar holds, not the dock bar that PerformDock picked. That is already so for a double click, and overrides may rely on it. The remark about it currently sits inside PerformDock next to the overwritten parameter. I move it to the call in DockToBar, where someone writing an override is more likely to look, and name GetParentDockBar as the way to find the real place.

For the other methods the acceptance check must stay exactly as strict. It becomes the else branch of the double-click test: a null dock bar is refused, then the bar is asked, then the dock bar, in the same order. The double-click path has already asked both sides while choosing, so it does not ask a second time.

A test should pin down four cases. An accepting recent dock bar wins over a different one passed by the caller. A refusing recent dock bar with an accepting caller's dock bar leaves the bar in the caller's and returns TRUE. A refusal by both without a dock manager returns FALSE and leaves the bar's parent alone. No recent dock bar and no manager still returns TRUE without docking into the caller's dock bar. A fifth case with a real manager would be worthwhile, checking that the returned value agrees with GetParentDockBar after both dock bars refuse.

@@ -2,8 +2,9 @@
  * Moves a bar into a dock bar. DockToBar runs OnBeforeDock, PerformDock and OnAfterDock in that
  * order and stops at the first refusal. PerformDock checks that bar and dock bar accept each
  * other, attaches the bar, which takes it out of its old mini frame or dock bar and changes its
- * parent, and then has the dock bar place it. The other methods undo the link or answer whether a
- * bar may dock or counts as a tab.
+ * parent, and then has the dock bar place it. A double click goes to the recent dock bar; when that
+ * one refuses, to the caller's; and when neither will do, the dock manager gets the bar. The other
+ * methods undo the link or answer whether a bar may dock or counts as a tab.
  */
 #include "ui/bars/CDovoControlBar.h"
 #include "ui/docking/CDovoDockBar.h"
@@ -13,9 +14,40 @@
 #include "ui/docking/CDovoDockingCBWrapper.h"
 #include "ui/docking/CDovoMiniFrameWnd.h"
 
+namespace {
+
+// Where a double click sends a bar, and the method the dock bar places it by.
+struct DoubleClickTarget {
+  // Null when the dock manager has to find a place.
+  CDovoDockBar* dockBar;
+  int placeMethod;
+};
+
+// The bar must be enabled for the dock bar's side, and the dock bar must take the bar.
+BOOL AcceptEachOther(CDovoControlBar* bar, CDovoDockBar* dockBar) {
+  return bar->CanBeDocked(dockBar) && dockBar->CanAcceptBar(bar);
+}
+
+// The recent dock bar comes first. The caller's dock bar counts only after the recent one refused:
+// a bar without a recent dock bar goes to the dock manager whatever the caller passed.
+DoubleClickTarget FindDoubleClickTarget(CDovoControlBar* bar, CDovoDockBar* callersDockBar) {
+  CDovoDockBar* recentDockBar = bar->m_recentDockInfo.m_pRecentDockBar;
+  if (recentDockBar == nullptr) return {nullptr, DM_DBL_CLICK};
+  if (AcceptEachOther(bar, recentDockBar)) return {recentDockBar, DM_DBL_CLICK};
+  if (callersDockBar != nullptr && callersDockBar != recentDockBar && AcceptEachOther(bar, callersDockBar)) {
+    // The remembered place belongs to the recent dock bar, so here the caller's rectangle decides.
+    return {callersDockBar, DM_RECT};
+  }
+  return {nullptr, DM_DBL_CLICK};
+}
+
+}  // namespace
+
 BOOL CDovoControlBar::DockToBar(CDovoDockBar* dockBar, LPCRECT rect, int dockMethod) {
   if (!OnBeforeDock(dockBar, rect, dockMethod)) return FALSE;
   if (!PerformDock(dockBar, rect, dockMethod)) return FALSE;
+  // After a double click the bar can be in another dock bar than the one passed on here;
+  // GetParentDockBar answers the real one.
   OnAfterDock(dockBar, rect, dockMethod);
   return TRUE;
 }
@@ -30,16 +62,24 @@
 }
 
 BOOL CDovoControlBar::PerformDock(CDovoDockBar* dockBar, LPCRECT rect, int dockMethod) {
+  int placeMethod = dockMethod;
   if (dockMethod == DM_DBL_CLICK) {
-    // A double click goes back to the last dock bar whatever the caller passed. The pointer is a
-    // copy, so OnAfterDock still gets the caller's dock bar.
-    dockBar = m_recentDockInfo.m_pRecentDockBar;
-    if (dockBar == nullptr) {
-      if (CDovoDockManager* manager = DockSiteManager()) manager->DockControlBar(this);
-      return TRUE;
+    const DoubleClickTarget target = FindDoubleClickTarget(this, dockBar);
+    if (target.dockBar == nullptr) {
+      // Read before the dock manager docks the bar, which may change the recent dock info.
+      const BOOL recentRefused = m_recentDockInfo.m_pRecentDockBar != nullptr;
+      CDovoDockManager* manager = DockSiteManager();
+      if (manager != nullptr) manager->DockControlBar(this);
+      // A bar without a recent dock bar counts as docked whatever the dock manager did. After a
+      // refusal the answer tells whether the bar is in a dock bar now.
+      if (!recentRefused) return TRUE;
+      return manager != nullptr && GetParentDockBar() != nullptr;
     }
+    dockBar = target.dockBar;
+    placeMethod = target.placeMethod;
+  } else if (dockBar == nullptr || !AcceptEachOther(this, dockBar)) {
+    return FALSE;
   }
-  if (dockBar == nullptr || !CanBeDocked(dockBar) || !dockBar->CanAcceptBar(this)) return FALSE;
   CRect window;
   // The rectangle and the capture state have to be read before AttachToDockBar, which changes the
   // parent and sends the mini frame a button-up.
@@ -55,7 +95,8 @@
     // The drag that brought the bar here goes on with the bar docked.
     if (frameDragged) ReEnterDragMode();
   } else if (dockMethod == DM_DBL_CLICK || dockMethod == DM_RECT) {
-    dockBar->DockControlBar(this, dockMethod, rect);
+    // Differs from dockMethod only for a double click that went to the caller's dock bar.
+    dockBar->DockControlBar(this, placeMethod, rect);
   }
   dockBar->SetRedraw(TRUE);
   return TRUE;
